When a single display is online and it is the main one, its arrangement pop-up still offers the extended and mirror choices, although there is no second display to extend to or mirror. Those two choices should be unavailable in that case, with a tooltip saying that another display is needed. If the online displays cannot be read, the choices should stay available.

The row works out `choice` from the displays service, selects that item, fixes the width and returns. It never asks whether a second display exists, so every item can be picked whatever is connected. On a laptop with no monitor attached, the pop-up shows item 0 and still accepts item 1 (extended) and item 2 (mirror). Neither has a meaning there. Picking one probably still runs a display configuration transaction in `changeDisplayMode`, and in the mirror case that may even name the display as its own master.

I want to show this in the pop-up itself instead of refusing the choice after it is made. A silent refusal would leave the user wondering why the selection jumps back. `PopUpButton` already has `setItemEnabled`, and `performSelect` does nothing for a disabled item, so disabling items 1 and 2 is enough to stop the action from being sent. Removing the items would be worse, because the selected index is what `displayModeChanged` passes on as the choice, and the list would change shape between one display and two. A tooltip explains why the items are greyed out. `changeDisplayMode` keeps its behaviour for direct calls, which the tests make with plain display IDs and choices.

The check needs the online list, so I put it in a small helper beside `kMaxOnlineDisplays` and pass that same capacity of 16. It answers whether any ID in the list differs from the card's own. If `getOnlineDisplayList` returns an error, the helper answers true, because a failed read is no evidence that the display is alone and should not take choices away. I apply the restriction only when `choice` is 0. A display that is not the main one and is reported as mirroring another one while the list holds just itself keeps its extended choice, which is its way out of the mirror. This also means that the selected item is never one of the disabled ones. Without a displays service `choice` stays 1, so the helper is only reached with a valid pointer.

Take display 1 as the main display with an online list of {1}. Today item 0 is selected and `performSelect(2)` sends the action. With the check, item 0 is still selected, items 1 and 2 are disabled, the tooltip is set, and `performSelect(2)` does nothing. With an online list of {1, 2}, the helper finds 2, so the row keeps all its items enabled and has no tooltip, exactly as today.

A test should pin down both of those lists, plus a failing list read with display 1 as main, where the items must stay enabled. The availability is decided when the row is built, so plugging in a monitor has to rebuild the cards for the choices to return. The controller observes screen-parameter changes, so that probably happens already, but it still has to be checked.

@@ -15,6 +15,16 @@
 // This is the capacity passed to getOnlineDisplayList, so every offset and mirror loop below
 // covers at most this many displays.
 constexpr uint32_t kMaxOnlineDisplays = 16;
+
+// Whether a display other than id is online. A list that cannot be read counts as yes, so that a
+// failed read takes no choice away.
+bool hasOtherOnlineDisplay(platform::Displays& displays, DisplayID id) {
+    std::vector<DisplayID> online;
+    if (displays.getOnlineDisplayList(kMaxOnlineDisplays, online) != platform::kCGErrorSuccess)
+        return true;
+    return std::any_of(online.begin(), online.end(),
+                       [id](DisplayID other) { return other != id; });
+}
 
 } // namespace
 
@@ -40,6 +50,16 @@
     else if (displays && displays->mirrorsDisplay(display.id) != 0)
         choice = 2;
     popup->selectItem(choice);
+    // A main display that is alone has nothing to extend to or mirror, so only its own item stays
+    // available. One that still mirrors keeps every item, as its way out of the mirror. Choice 0
+    // is only reached with a displays service.
+    if (choice == 0 && !hasOtherOnlineDisplay(*displays, display.id)) {
+        popup->setItemEnabled(1, false);
+        popup->setItemEnabled(2, false);
+        popup->setToolTip(QString::fromStdString(
+            t("확장하거나 미러링하려면 다른 디스플레이를 연결하세요.",
+              "Connect another display to extend or mirror.")));
+    }
     popup->setFixedWidth(220);
     return controlwindow::row({popup}, false);
 }
